Searching for a room is case-sensitive, so typing "desert" reports that the room is not available although "Desert" is in the list. A search should also find a room whose name differs from the typed text only in the case of English letters. A match in the typed case should still win, so that searches that succeed today give the same room.

OnSearch walks `rooms` and takes the first entry for which Contains(r.name, text) holds. Contains is a bare `find`, so upper and lower case letters count as different. When no entry matches, `found` stays null and the player gets the info dialog. Someone who was told a room's name by voice or chat can easily type it in another case, and the dialog then claims that a listed room is missing.

The obvious fix is to make Contains itself ignore case, but that would change which room some searches pick. Suppose `rooms` holds "desert:1:1:20" followed by "Desert:2:1:417", and the player types "Desert". Today the first entry does not match and the second is found, whereas a loop that ignores case would stop at the first. I therefore keep the present loop as it is and run a second one, which ignores case, when the first finds nothing. Leaving Contains alone also means that any other use of it keeps its exact meaning.

With "Desert:2:1:417" as the sole entry and "desert" typed, the present lines leave `found` null and show the dialog. With the new lines the first loop still fails, then the second compares "desert:2:1:417" with "desert" and sets `found` to that entry. `found` still points into `rooms` rather than at a lowered copy, so the code after it gets the room's real name. Lowering is limited to A to Z. The bytes of Arabic letters in UTF-8 lie outside that range, so they pass through unchanged, and the result does not depend on the process locale.

Empty text still ends in the dialog, because the `text.empty()` test after the loops turns it away whatever was found. The comment there speaks of a single loop, so it has to be reworded, as does the one above the method. A test should pin down that "desert" finds "Desert:2:1:417", that "Desert" still picks the second entry of the pair above, and that text found in no name in any case still raises the dialog.

@@ -38,6 +38,12 @@
 // A plain, case-sensitive substring test. An empty `what` is found in every string, which is why
 // OnSearch checks for empty text separately.
 bool Contains(const std::string& s, const std::string& what) { return s.find(what) != std::string::npos; }
+// `s` with A to Z made lower case. Other bytes, those of Arabic letters among them, stay as they are.
+std::string Lowered(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
 }  // namespace
 
 void MultiplayerPrivateRoomScreen::Reflect(TypeBuilder<MultiplayerPrivateRoomScreen>& t) {
@@ -255,8 +261,9 @@
     realtime::Network().JoinRoom(name);
 }
 
-// Finds the first listed room whose name contains the typed text, then narrows the rows down to
-// it. `found` points into rooms, so that list must not be replaced before this method ends.
+// Finds the first listed room whose name contains the typed text, or failing that the first that
+// does when case is ignored, then narrows the rows down to it. `found` points into rooms, so that
+// list must not be replaced before this method ends.
 void MultiplayerPrivateRoomScreen::OnSearch() {
     const std::string text = searchRoom ? searchRoom->text() : std::string();
     const realtime::RoomEntry* found = nullptr;
@@ -265,7 +272,16 @@
             found = &r;
             break;
         }
-    // Empty text would match the first room in the loop above, so it is turned away here.
+    // Only a second choice, so a room that matches in the typed case is never passed over.
+    if (!found) {
+        const std::string lowered = Lowered(text);
+        for (const realtime::RoomEntry& r : rooms)
+            if (Contains(Lowered(r.name), lowered)) {
+                found = &r;
+                break;
+            }
+    }
+    // Empty text would match the first room in the loops above, so it is turned away here.
     if (!found || text.empty()) {
         ShowDialog(Words::InfoTitle, Words::SameKey("Room not available at the moment. Please try again later!"));
         return;
